When the user drags with the mouse over the panel while a handler runs, for instance to select text in a field, the press and the release wait for the handler but the movement between them does not. The widget gets the movement at once, before the press it belongs to, and later a press and a release with nothing in between, so the drag is lost. Make a mouse drag wait as a whole and arrive in its order. A long drag must not pile up an event for every movement, and moving the mouse with no button down must keep working as it does now.

The event filter decides what waits by asking IsHeldInput about the event type. That switch answers true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and the default answers false for everything it does not list. QEvent::MouseMove is not listed, so a move falls to the default, the filter returns false, and the widget handles the move immediately even though a handler is running.

For a hovering pointer that is right, because hovering starts nothing and delaying it would only make the window feel dead. For a drag it is wrong, because a drag is one gesture made of a press, some moves and a release. Today the two ends are cloned into held_ and the middle overtakes them. The widget therefore sees moves with a button down and no press before them, and once the handler has returned it sees a press followed directly by a release.

This can really happen in the program. Just before a box opens in the middle of an action, the input that the window system already has is taken in, and it is meant to be held for later. A drag made while the action was busy comes in at that moment and is split. The same drag during an action that opens no box probably survives, since all of its events are then read after the handler. The result of the gesture should not depend on whether a box happened to open.

Take a press at x = 10 over a text field, moves to x = 25, 40 and 60, and a release at x = 60, all taken in while a handler runs. Under the present lines held_ ends up with two entries, the press at 10 and the release at 60, and the three moves reach the field at once. A QLineEdit probably extends its selection from wherever its cursor was, and then the replayed press at 10 clears that selection. With the new behaviour held_ has three entries, the press at 10, one move at 60 and the release at 60, and the field selects what the user dragged over.

The type alone cannot tell a drag from hovering, so IsHeldInput has to look at the event itself. I let it take a const QEvent& instead of a QEvent::Type and answer for MouseMove by whether buttons() is anything other than Qt::NoButton. It sits in an unnamed namespace, so the changed parameter concerns only the one call in eventFilter. I considered a separate test in eventFilter beside the existing one, but then the answer to what counts as held input would live in two places.

I also considered holding a move only when its press is already in held_. That would miss a drag whose press was delivered just before the handler started: its release waits, so its moves must wait too, or they would overtake nothing but still be separated from the release by the whole action. Asking only about the buttons treats both cases alike and needs no bookkeeping about which press is pending.

Holding every move as it comes would be correct but wasteful. A mouse can report a great many moves during one drag, and each of them would be cloned, posted and delivered in a burst when the handler returns. What a widget needs from a series of moves in the same drag is normally where the pointer has got to. So a move that carries on the drag of the last held event takes that event's place, and a run of moves stays a single entry however long it is.

The folding has to be narrow so that order is preserved. Only the last entry of held_ is considered, so a key, a wheel turn or a press between two moves keeps them apart. The receiver must be the same, and so must buttons() and modifiers(), because a widget may treat a move with Shift or with a second button differently. If the move to 25 is followed by a held Shift press and then by moves to 40 and 60, the entries are the press, the move at 25, the Shift press, the move at 60 and the release, which is five.

There are two places that put events into held_: the filter, and the replay path in event(), which holds an event again when another handler is running by then. Both should go through one helper, so that a drag that is held a second time follows the same rule. A private method would need a declaration in the class, so a function in the unnamed namespace that takes the vector by reference is the better fit. It takes the receiver as a plain QObject*, which both callers can supply, since QPointer converts to it.

A receiver destroyed while its events wait is not a new problem. Its QPointer in the last entry becomes null and cannot equal the live receiver of a new move, so nothing is folded into a dead entry. A drag still in progress when the handler returns works too: the press and the latest move are replayed, and later moves and the release arrive live.

There is one visible consequence for callers. HeldCount() now includes a waiting drag move, and it counts a folded run as one event. One behaviour to keep in mind is that folding discards the path: a drag that goes out and comes back is replayed only with its last position. That suits text selection and sliders, and I know of no control in the panel that would need the path, though a future freehand control would.

A test should start a handler, send a press, several moves with the left button down and a release to a panel widget, and check that none of them arrives during the handler and that HeldCount() is 3. After the handler returns, the widget should receive the press, one move at the last position and the release, in that order. A second case should change the modifiers between two moves and expect both to be kept, and a third should send a move with no button down and expect it to be delivered immediately with HeldCount() unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,8 +32,16 @@
   std::unique_ptr<QEvent> held;
 };
 
-bool IsHeldInput(QEvent::Type type) {
-  switch (type) {
+// The mouse moving with a button down: the middle of a drag, whose press and
+// release are held. With no button down the pointer only hovers; that starts
+// nothing and need not wait.
+bool IsDragStep(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+bool IsHeldInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -47,9 +56,38 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
       return true;
+    case QEvent::MouseMove:
+      return IsDragStep(event);
     default:
       return false;
   }
+}
+
+// Whether `next` carries on the drag that `last` is a step of, with nothing
+// changed but the place: the same buttons and the same modifier keys are down.
+bool ContinuesDrag(const QEvent& last, const QEvent& next) {
+  if (!IsDragStep(last) || !IsDragStep(next)) return false;
+  const auto& from = static_cast<const QMouseEvent&>(last);
+  const auto& to = static_cast<const QMouseEvent&>(next);
+  return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
+// The waiting events with their receivers, oldest first.
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Puts `event` behind the events that wait already. A step that carries on the
+// drag of the very last one takes its place, so that a long drag waits as one
+// move to where the pointer has got; anything held in between keeps the steps
+// before and after it apart, and so the order of arrival.
+void Hold(HeldEvents& held, QObject* receiver, std::unique_ptr<QEvent> event) {
+  if (!held.empty()) {
+    auto& [lastReceiver, lastEvent] = held.back();
+    if (lastReceiver.data() == receiver && ContinuesDrag(*lastEvent, *event)) {
+      lastEvent = std::move(event);
+      return;
+    }
+  }
+  held.emplace_back(receiver, std::move(event));
 }
 
 // Who a widget belongs to: its parent, across windows too (a drop-down's
@@ -104,8 +142,8 @@
     event->accept();
     return true;
   }
-  if (!IsHeldInput(event->type())) return false;
-  held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+  if (!IsHeldInput(*event)) return false;
+  Hold(held_, watched, std::unique_ptr<QEvent>(event->clone()));
   return true;
 }
 
@@ -134,7 +172,7 @@
   auto* replay = static_cast<ReplayEvent*>(event);
   if (!replay->receiver) return true;
   if (panel_.HandlerRunning()) {
-    held_.emplace_back(replay->receiver, std::move(replay->held));
+    Hold(held_, replay->receiver, std::move(replay->held));
     return true;
   }
   // A key goes to the shortcuts first, as it would have had it not waited;
